The launcher and folder icon tests spell out the same small desktop entry, a group header and an Icon line, each time they need a file that only names an icon. The folder test also has to create each folder by hand first. Have that entry text written out once for these cases, so that each test shows just which icon is named. What the tests check must stay the same.

Five fixtures in these two tests are the same file with a different value in it. The launcher test builds `c.desktop` and `d.desktop` by concatenating `[Desktop Entry]`, `Icon=`, a path converted with `toUtf8()` and a newline, all inside the `Request` passed to `thumbs::load`. The folder test writes the same two lines into the `.directory` files of `named`, `pictured` and `piped`, each after a `mkpath` for its folder. The only interesting part, the icon's name, is buried in string assembly, and a slip in the header or the newline would turn a fixture into something other than what its test means to cover.

I put the format into one helper, `writeIconEntry`, which takes the path and the icon and returns the path, so it still nests inside a `Request`. It builds on the fixture's `writeFile`, which creates the parent folder before writing. The `mkpath` calls in front of the `writeBytes` calls suggest that `writeBytes` probably does not create folders, so building on it would keep those calls in place. With `writeFile`, the separate `mkpath` for `named`, `pictured` and `piped` is no longer needed. `plain` keeps its own call, because no entry is written into it.

The bytes on disk do not change. For `named/.directory`, the present literal is `[Desktop Entry]\nIcon=folder-music\n`, and the helper called with `folder-music` produces exactly that. For `d.desktop`, the present code joins the header, the UTF-8 form of `root + "/pipe"` and a newline, and the helper does the same conversion on the same path. The loads keep their size of 64 and their empty cache folder, so the expectations that follow them need no adjustment.

Order matters in the folder test. `mkfifo` does not create missing parents, so once the `mkpath` for `piped` is gone, the entry has to be written before the pipe is made. I use the same order for `pictured`, entry first and `mine.png` second, so that its folder exists whatever `writeImage` does about parents. Nothing is loaded until all the folders are set up, so the new order cannot affect a result. I note the reason in a comment, since moving the pipe back above its entry would make the `mkfifo` assertion fail.

I considered a wider helper that also performs the load, or one that accepts further keys such as a type or a URL. Loading is a separate step that the tests should keep showing, and extra parameters would hide what a more particular entry says. An entry that needs more than an icon can still be written out in full with `writeBytes`. No new case is needed, because the existing assertions already pin this down: `c.desktop` must still draw the red picture, and `d.desktop` must still give a null image with the launcher's type.

@@ -202,6 +202,13 @@
     EXPECT_TRUE(picture.fileType.isEmpty()) << "a picture needs no type icon";
 }
 
+// A desktop entry that says nothing but its icon, as a launcher or a folder's .directory file. The
+// folder it goes into is made first, and the path is returned so calls can nest inside a Request.
+QString writeIconEntry(const QString& path, const QString& icon)
+{
+    return writeFile(path, "[Desktop Entry]\nIcon=" + icon.toUtf8() + "\n");
+}
+
 TEST(Thumbnails, ALauncherShowsTheIconItsEntryNames)
 {
     const QString root = tempFolder("launchers");
@@ -224,8 +231,7 @@
     // An Icon value that is an absolute path to a picture file is decoded into the result image
     // instead of being passed on as a name.
     const thumbs::Result drawn = thumbs::load(
-        Request{Request::Kind::File, writeBytes(root + "/c.desktop", "[Desktop Entry]\nIcon=" + red.toUtf8() + "\n"), 64, {}},
-        QString());
+        Request{Request::Kind::File, writeIconEntry(root + "/c.desktop", red), 64, {}}, QString());
     ASSERT_FALSE(drawn.image.isNull()) << "a picture file named is drawn";
     EXPECT_EQ(centreOf(drawn.image), QColor(Qt::red));
     // A pipe named as the icon is never opened.
@@ -233,8 +239,7 @@
     // An Icon path that is a named pipe yields no image and no hang, and the result still carries
     // the launcher type.
     const thumbs::Result piped = thumbs::load(
-        Request{Request::Kind::File, writeBytes(root + "/d.desktop", "[Desktop Entry]\nIcon=" + (root + "/pipe").toUtf8() + "\n"), 64, {}},
-        QString());
+        Request{Request::Kind::File, writeIconEntry(root + "/d.desktop", root + "/pipe"), 64, {}}, QString());
     EXPECT_TRUE(piped.image.isNull());
     EXPECT_EQ(piped.fileType, "application/x-desktop");
 }
@@ -244,17 +249,15 @@
 TEST(Thumbnails, AFolderShowsTheIconItsDirectoryFileNamesAndALinkEntryIsAWebLocation)
 {
     const QString root = tempFolder("folders");
-    QDir(root).mkpath("named");
-    writeBytes(root + "/named/.directory", "[Desktop Entry]\nIcon=folder-music\n");
-    QDir(root).mkpath("pictured");
+    // Each entry is written before the picture or pipe it names: writing it makes the folder.
+    writeIconEntry(root + "/named/.directory", "folder-music");
+    writeIconEntry(root + "/pictured/.directory", "./mine.png");
     writeImage(root + "/pictured/mine.png", QSize(20, 40), Qt::blue);
-    writeBytes(root + "/pictured/.directory", "[Desktop Entry]\nIcon=./mine.png\n");
     QDir(root).mkpath("plain");
-    QDir(root).mkpath("piped");
     // The folder's icon file is a named pipe, so reading it would block; the folder must fall back
     // as a plain one does.
+    writeIconEntry(root + "/piped/.directory", "./icon.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/piped/icon.png").constData(), 0600), 0);
-    writeBytes(root + "/piped/.directory", "[Desktop Entry]\nIcon=./icon.png\n");
 
     const thumbs::Result named = thumbs::load(Request{Request::Kind::File, root + "/named", 64, {}}, QString());
     EXPECT_EQ(named.fileType, "inode/directory");
